The loop start tests check the leverage request for a setting within the accepted range, but not for one at or beyond its limits. They also never change the setting between starts. A start that sends an out-of-range leverage, or keeps the one from the previous run, would go unnoticed. Please cover settings at and just outside both limits, checking the request and its log lines.

The header comment describes how these tests are divided: the first relies on the default answer to set_leverage, and the others script that answer per case. So the repeated starts vary what the exchange says, not what the grinder asks for. The leverage is a setting that a user can change between two runs of the same grinder, and kStrategySettings clamps it to between 1 and 100. Two things can therefore go wrong without any of the scripted answers showing it: the request could carry the value as given instead of the clamped one, or it could carry the leverage of an earlier run.

I want a separate test for this, placed before LeverageResponsesAndFailuresNeverStopTheLoop. That test's table pairs an answer with the warning it causes. Adding a setting to the table would mix two questions, because an accepted leverage gives no warning at all. The new test needs no script, since the fake exchange accepts every leverage request by default. Besides its name, each case holds only the leverage given and the leverage expected in the request.

I use 0, 100, 1 and 101, which should be sent as 1, 100, 1 and 100. The two values inside the range show that the limits themselves pass unchanged, and the two outside show the clamp. The order matters: each expected value differs from the one before it, so a grinder that kept the previous run's leverage would fail from the second case on. For 101, the test expects a request with leverage 100 and symbol BTC-USD, plus log lines that end in 100x. A request with 101, or a line that shows 101x, would fail. At present no test gives 101, so neither mistake would be caught.

The logs matter as much as the request, because they tell the user which leverage is in force. I check the diagnostic line for an accepted leverage and the first user-log line, both against the sent value. The diagnostic lines, user log and recorded calls have to be cleared for each case, since one grinder is started repeatedly and old lines could satisfy the checks. I clear them after update_settings, so that the checks see only what the start itself produces. I also check that set_leverage is the first operation of each run, so a changed setting does not move the request behind other calls.

I leave order placement out of this test. Leverage probably affects how much margin a quote needs, so a run at 1x may behave differently from one at 100x, and that is a separate matter from the request at the start. The header comment has to change too, because a second test now relies on the default answer. Nothing in the grinder or the fixture has to change: update_settings already takes a JSON keyword map, and its clamps are part of its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the grinder's loop against a fake exchange and checks its start: the start lines, the
  * leverage request that goes out before anything else, and how the loop carries on after each
- * scripted answer to it. The first test relies on the default answer, while the others script
- * set_leverage per case, let the loop run up to one sleep and compare the logs and the recorded
- * calls. Logs and calls are cleared before each case because one grinder is started again and
- * again.
+ * scripted answer to it. The first two tests rely on the default answer, the second of them with
+ * another leverage setting before each start, while the others script set_leverage per case. Each
+ * run goes up to one sleep, and the logs and the recorded calls are compared. Logs and calls are
+ * cleared before each case because one grinder is started again and again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
   EXPECT_EQ(exchange->ops().front(), "set_leverage");
   EXPECT_EQ(user_lines().front(), "⚙️ 杠杆设置为 20x");
   EXPECT_NE(printed.text().find("[acct] ⚙️ 设置杠杆响应: {\"code\": 0, \"message\": \"success\"}\n"), std::string::npos);
+}
+
+TEST_F(LoopStartTest, EachStartSendsItsOwnLeverageWithinTheLimits) {
+  struct Case {
+    const char* name;
+    int given;
+    int sent;
+  };
+  // The grinder holds a leverage of 1 to 100. Each case sends another value than the one before
+  // it, so a leverage kept from the previous run would show.
+  const Case cases[] = {
+      {"below the lowest", 0, 1},
+      {"the highest", 100, 100},
+      {"the lowest", 1, 1},
+      {"above the highest", 101, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grinder->update_settings(Json{{"leverage", c.given}});
+    diag.clear();
+    user_log.clear();
+    exchange->clear_calls();
+    run_sleeps(1);
+    const std::string shown = std::to_string(c.sent) + "x";
+    EXPECT_EQ(exchange->ops().front(), "set_leverage");
+    EXPECT_EQ(exchange->calls_of("set_leverage").at(0).args, Json({{"leverage", c.sent}, {"symbol", "BTC-USD"}}));
+    EXPECT_TRUE(has_line(diag_lines(), info_line("✅ [acct] 杠杆已设置为 " + shown)));
+    EXPECT_EQ(user_lines().at(0), "⚙️ 杠杆设置为 " + shown);
+  }
 }
 
 TEST_F(LoopStartTest, LeverageResponsesAndFailuresNeverStopTheLoop) {
